The file-as form puts some authors in the wrong place in a catalogue. "John Smith Sr." and "John Smith IV" sort under the suffix, and "Jean de La Fontaine Jr." sorts under Fontaine because La is lost from the surname. Sr, Sr. and IV should be treated as Jr. already is, and La and Le should be handled correctly before a suffix, including when one of them is itself the surname.

EbookFileAsName first joins a particle to the surname and only then looks for a suffix. The particle test reads words[words.size() - 2] and joins it to words.back(), so it assumes that the last word is the surname. The suffix test then compares the upper-cased last word with JR, JR., II and III. Two problems follow: the list of suffixes is short, and the particle test looks in the wrong place when a suffix ends the name.

For "John Smith Sr." the present code takes "Sr." as the surname and returns "Sr., John Smith". For "Jean de La Fontaine Jr." the word before the last is Fontaine, so nothing is joined. The suffix test then moves the index back to Fontaine, and the result is "Fontaine, Jean de La Jr.". The package writer puts this text in the opf:file-as attribute, so the book is sorted by the wrong word.

Adding more comparisons to the suffix condition would cure only the first problem. The second comes from the order of the two tests, so I settle the surname index first and then look for La or Le directly before that index. The join has to erase the surname's own slot instead of calling pop_back, because a suffix may stand after it, and the index then moves down by one to the joined word. The suffix list goes into a small helper, IsNameSuffix, which uses Upper as the present test does. I leave out a lone V, since it could just as well be an initial.

With the new order, "John Smith Sr." gives "Smith, John Sr." and "Jean de La Fontaine Jr." gives "La Fontaine, Jean de Jr.". Names without a suffix keep their result: the index is then words.size() - 1, so surname > 1 is the same condition as words.size() > 2, and the same two words are joined. One more result changes. "Bruce Le Jr." is now joined into "Le Jr." and comes out as "Le Jr., Bruce"; afterwards Le is the surname itself, no word but the given name precedes it, and the result is "Le, Bruce Jr.". The condition surname > 1 also keeps the first word from being taken as a particle, so a word is always left to follow the comma.

At least two words are present when the index is computed, so stepping back over a suffix cannot take it below 0. "Smith IV" gives index 0, and the final line already handles that case by taking word 1 after the comma, which yields "Smith, IV". Tests should pin down Sr with and without the full stop, IV, a particle followed by a suffix, and Le as the surname before Jr. "Jean de La Fontaine" and "John Smith Jr." should be checked as well, to show that both existing forms hold.

@@ -106,6 +106,15 @@
     for (wchar_t& c : u) c = static_cast<wchar_t>(std::towupper(c));
     return u;
 }
+
+// Whether the word is one that follows a surname without being part of it, in any letter case.
+bool IsNameSuffix(const std::wstring& word) {
+    static const wchar_t* const kSuffixes[] = {L"JR", L"JR.", L"SR", L"SR.", L"II", L"III", L"IV"};
+    const std::wstring u = Upper(word);
+    for (const wchar_t* suffix : kSuffixes)
+        if (u == suffix) return true;
+    return false;
+}
 }  // namespace
 
 std::wstring EbookFileAsName(const std::wstring& creator) {
@@ -122,20 +131,22 @@
     }
     if (words.empty()) return creator;
     if (words.size() == 1) return words[0];
-    if (words.size() > 2) {
-        const std::wstring particle = Upper(words[words.size() - 2]);
+    size_t surname = words.size() - 1;
+    // A suffix is not the surname: for "John Smith Jr." the index moves back to Smith. There are
+    // at least two words here, so the index cannot fall below 0.
+    if (IsNameSuffix(words.back())) --surname;
+    // The particle is looked for before the surname, not before the last word, which may be a
+    // suffix. The first word is never taken for a particle.
+    if (surname > 1) {
+        const std::wstring particle = Upper(words[surname - 1]);
         if (particle == L"LA" || particle == L"LE") {
             // "Jean de La Fontaine" becomes the words Jean, de, "La Fontaine", so the particle
             // stays with the surname and the result is "La Fontaine, Jean de".
-            words[words.size() - 2] += L" " + words.back();
-            words.pop_back();
+            words[surname - 1] += L" " + words[surname];
+            words.erase(words.begin() + surname);
+            --surname;
         }
     }
-    size_t surname = words.size() - 1;
-    const std::wstring last = Upper(words.back());
-    // A suffix is not the surname: for "John Smith Jr." the index moves back to Smith. At least
-    // two words remain here, so the index cannot fall below 0.
-    if (last == L"JR" || last == L"JR." || last == L"II" || last == L"III") surname = words.size() - 2;
     std::wstring out = words[surname] + L", " + words[surname == 0 ? 1 : 0];
     for (size_t i = 0; i < words.size(); ++i)
         if (i != surname && i != (surname == 0 ? 1u : 0u)) out += L" " + words[i];
